The right-to-left pictures are hard to work on one at a time. `WinRtlPaintTest.Pictures` draws all its cases in one test, so a single picture cannot be run or rewritten alone, and a control that fails to create stops the cases after it. `WindowScrollBars` likewise bundles two scroll positions with an unrelated caption check.

Please make each case, each scroll position and the caption check a test that can be selected and fails by itself, with a readable name. Test names may change for this. The golden files and what is compared must stay as they are.

`Pictures` is one `TEST_F` that loops over `kCases`. For each case it creates a mirrored parent and a child of the case's class, runs the optional setup, drains the queue and compares the child with a golden. The case name appears only in `SCOPED_TRACE` and in the golden's name, so googletest knows a single test, and no filter can pick out one picture.

The loop also contains `ASSERT_NE(h, nullptr)`. A fatal assertion returns from the whole test body, not from one iteration. One class that cannot be created therefore hides the result of every later case, and its parent window is left for `TearDown` to clear away.

`WindowScrollBars` has a similar shape. It loops over the positions 0 and 30, and then the same body creates two captioned windows and compares those. The two halves share only the `differing` lambda. Someone working on the caption buttons has to run the scroll bar comparisons too, and a caption failure is reported under a name that speaks of scroll bars.

The fitting tool is googletest's value parameters, because `kCases` is already a table and the loop body already depends on nothing but one entry of it. An environment variable that filters cases inside the loop would make a single picture selectable, but it would leave the fatal assertion's reach as it is and duplicate what `--gtest_filter` does. Replacing the assertion with a check and `continue` would solve only the other half.

I don't want to turn `WinRtlPaintTest` itself into a parameterised fixture, since plain `TEST_F` tests use it and have no parameter. Two small classes derive from it instead, each adding `WithParamInterface`: `WinRtlPaintCaseTest` for the table and `WinRtlPaintScrollBarTest` for the position. They inherit `SetUp` and `TearDown`, so every case gets the same preparation as before, only once per case.

Names need care, because googletest demands unique parameter names within an instantiation. The `TTBUTTON` entry is called "push" and the `TTSTATIC` entry is called "static", on purpose: they must match the same goldens as the plain button and the plain static. Used directly as test names, these would collide, and googletest refuses to start with duplicates.

Numbering the tests would avoid the collision, but a number says nothing to the reader and shifts when an entry is inserted. I prefer to separate the two meanings of the name. `Case` gets a last member, `picture`, which defaults to null and names the golden only where it is not `name`. The two entries become "ttbutton" with picture "push" and "ttstatic" with picture "static". Since the member is last and has a default, the other entries need no change.

Take the `TTBUTTON` entry as an example. Today its golden is `rtl_push`, built from `"rtl_"` and `c.name`. With the new member the expression picks `c.picture`, which is "push", and the result is again `rtl_push`. The test itself is now `Rtl/WinRtlPaintCaseTest.Pictures/ttbutton`. For the tab control, `picture` is null, so "tabs" serves both as the test name and in `rtl_tabs`, the same golden as today.

Now suppose `CreateWindowEx` returns null for `TTBUTTON`. At present the test ends there, and the `TTSTATIC` entry right behind it is never drawn. With one test per case, only the "ttbutton" test ends early; "ttstatic" starts with its own `SetUp` and reports its own result. The parent left over from the failed case goes away in `TearDown`, where `win::ResetForTests` destroys every window.

Separate tests also mean that each picture starts from a reset window system instead of from whatever the previous case left. The pictures should not depend on that: each case already has its own parent, which is destroyed at the end of the iteration. Focus is the one leftover I can imagine mattering, and a destroyed window probably doesn't keep it, so a run against the existing goldens should confirm this and no golden should be rewritten for it.

googletest also prints the parameter of a failing test. For a struct holding a `std::function` it would print raw bytes, so I add a `PrintTo` overload that writes the case name. It needs `<ostream>`. The scroll position is an `int`, which googletest prints well by itself, and `PrintToStringParamName` turns 0 and 30 into the test names.

For the frame tests, the `differing` lambda becomes the function `Differing` with the same parameters and defaults, because two tests now need it. Its size expectations, its loop and its excluded columns stay as they are. The scroll bar test keeps its golden name, `rtl_frame_scrollbars_` plus the position, and its expectation of zero differing pixels. The caption part becomes `WindowCaption`, a plain `TEST_F`, and both of its comparisons stay: zero outside the label's columns and more than zero with them included.

The visible cost is that two test names change. `WinRtlPaintTest.Pictures` and `WinRtlPaintTest.WindowScrollBars` no longer exist under those exact names, and a filter that spells them out would have to be adapted. The new suites keep the `WinRtlPaint` stem, so a filter such as `*WinRtlPaint*` still takes in all of them. I also put an example filter in the opening comment, since being able to run one picture is the point of the work.

No new assertion is needed, because the existing ones are the specification here. What has to hold afterwards is that the list of tests shows one entry per row of `kCases`, two scroll bar positions and one caption test, and that all of them pass against the present goldens. Rewriting goldens for the "ttbutton" test alone would write the picture it shares with the plain button, so the two should still be checked together after that.

@@ -1,11 +1,14 @@
 // Right-to-left pictures: each class that shows text, with Hebrew texts and
 // the bits a right-to-left language gives it (mirrored layout and
 // right-to-left reading), drawn through the model and compared pixel for
-// pixel with golden PNGs (see win_golden.h for rewriting them).
+// pixel with golden PNGs (see win_golden.h for rewriting them). Each case is
+// a test of its own, named after it: --gtest_filter=*/toolbar draws just the
+// toolbar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -59,13 +62,19 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // the test's name: unique, letters, digits and underscores
     const char16_t* cls;
     DWORD style;
     const char16_t* text;
     int w, h;
     std::function<void(HWND)> setup;  // may be empty
+    const char* picture = nullptr;    // the golden's name where it is not `name`
 };
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 void AddStrings(HWND h, UINT msg, std::initializer_list<const char16_t*> items) {
     for (const char16_t* t : items) SendMessage(h, msg, 0, reinterpret_cast<LPARAM>(t));
@@ -83,14 +92,22 @@
     {"static", u"STATIC", SS_LEFT, kDatum, 120, 16, {}},
     // The shell's extra controls draw as a button and a static: the same
     // pictures, without the tooltip after "~~".
-    {"push",
+    {"ttbutton",
      u"TTBUTTON",
      BS_DEFPUSHBUTTON,
      u"\u05D0\u05D9\u05E9\u05D5\u05E8~~\u05E9\u05DE\u05D5\u05E8",
      70,
      24,
-     {}},
-    {"static", u"TTSTATIC", SS_LEFT, u"\u05D3\u05D8\u05D5\u05DD WGS 1984~~GPS", 120, 16, {}},
+     {},
+     "push"},
+    {"ttstatic",
+     u"TTSTATIC",
+     SS_LEFT,
+     u"\u05D3\u05D8\u05D5\u05DD WGS 1984~~GPS",
+     120,
+     16,
+     {},
+     "static"},
     {"static_prefix", u"STATIC", SS_LEFT, u"&\u05E9\u05DD:", 80, 16, {}},
     {"edit_selection", u"EDIT", WS_BORDER, kDatum, 120, 20,
      [](HWND h) {
@@ -218,21 +235,26 @@
     }
 };
 
-TEST_F(WinRtlPaintTest, Pictures) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        HWND parent = CreateWindowEx(kRtl, u"RtlPaintParent", u"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     c.w + 8, c.h + 8, nullptr, nullptr, nullptr, nullptr);
-        HWND h =
-            CreateWindowEx(kRtl, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 4, 4, c.w, c.h,
-                           parent, reinterpret_cast<HMENU>(uintptr_t(9)), nullptr, nullptr);
-        ASSERT_NE(h, nullptr);
-        if (c.setup) c.setup(h);
-        win::input::DrainQueue();
-        golden::Expect(std::string("rtl_") + c.name, h);
-        DestroyWindow(parent);
-    }
-}
+// One test for each of kCases.
+class WinRtlPaintCaseTest : public WinRtlPaintTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WinRtlPaintCaseTest, Pictures) {
+    const Case& c = GetParam();
+    HWND parent = CreateWindowEx(kRtl, u"RtlPaintParent", u"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 c.w + 8, c.h + 8, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowEx(kRtl, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 4, 4, c.w, c.h,
+                            parent, reinterpret_cast<HMENU>(uintptr_t(9)), nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    if (c.setup) c.setup(h);
+    win::input::DrainQueue();
+    golden::Expect(std::string("rtl_") + (c.picture ? c.picture : c.name), h);
+    DestroyWindow(parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtl, WinRtlPaintCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A mirrored host for the pictures below.
 HWND RtlHost(int w, int h, DWORD style = WS_POPUP | WS_VISIBLE) {
@@ -355,42 +377,52 @@
     return p;
 }
 
+// Pixels of a mirrored window that differ from the reversed picture of the
+// same window laid out left to right, but for those inside the columns
+// [keepFrom, keepTo) (a label, which reads the same way in both).
+int Differing(HWND rtl, HWND ltr, int keepFrom = 0, int keepTo = 0) {
+    golden::Picture r = golden::Capture(rtl), l = Reversed(golden::Capture(ltr));
+    EXPECT_EQ(r.w, l.w);
+    EXPECT_EQ(r.h, l.h);
+    int n = 0;
+    for (size_t i = 0; i < r.px.size() && i < l.px.size(); ++i) {
+        int x = static_cast<int>(i % static_cast<size_t>(r.w));
+        n += r.px[i] != l.px[i] && (x < keepFrom || x >= keepTo);
+    }
+    return n;
+}
+
+// One test for each position of the horizontal scroll bar.
+class WinRtlPaintScrollBarTest : public WinRtlPaintTest,
+                                 public ::testing::WithParamInterface<int> {};
+
 // The non-client parts of a mirrored window are the mirror image of the
 // same window laid out left to right, bevels included, as the mirrored
 // controls inside it are: the vertical scroll bar at the left, lit from the
-// right; the horizontal one with the thumb's first position at the right;
-// the caption's OK and close buttons at the left.
-TEST_F(WinRtlPaintTest, WindowScrollBars) {
-    // Pixels that differ from the reversed left-to-right picture, but for
-    // those inside the columns [keepFrom, keepTo) (a label, which reads the
-    // same way in both).
-    auto differing = [](HWND rtl, HWND ltr, int keepFrom = 0, int keepTo = 0) {
-        golden::Picture r = golden::Capture(rtl), l = Reversed(golden::Capture(ltr));
-        EXPECT_EQ(r.w, l.w);
-        EXPECT_EQ(r.h, l.h);
-        int n = 0;
-        for (size_t i = 0; i < r.px.size() && i < l.px.size(); ++i) {
-            int x = static_cast<int>(i % static_cast<size_t>(r.w));
-            n += r.px[i] != l.px[i] && (x < keepFrom || x >= keepTo);
-        }
-        return n;
-    };
+// right; the horizontal one with the thumb's first position at the right.
+TEST_P(WinRtlPaintScrollBarTest, WindowScrollBars) {
+    const int pos = GetParam();
     const DWORD bars = WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
-    for (int pos : {0, 30}) {
-        SCOPED_TRACE(pos);
-        HWND h = RtlHost(80, 60, bars);
-        HWND ltr = CreateWindowEx(0, u"RtlPaintParent", u"", bars, 100, 0, 80, 60, nullptr, nullptr,
-                                  nullptr, nullptr);
-        for (HWND w : {h, ltr}) {
-            SetBar(w, SB_VERT, 99, 25, 50);
-            SetBar(w, SB_HORZ, 99, 50, pos);
-        }
-        win::input::DrainQueue();
-        golden::Expect("rtl_frame_scrollbars_" + std::to_string(pos), h);
-        EXPECT_EQ(differing(h, ltr), 0);
-        DestroyWindow(h);
-        DestroyWindow(ltr);
+    HWND h = RtlHost(80, 60, bars);
+    HWND ltr = CreateWindowEx(0, u"RtlPaintParent", u"", bars, 100, 0, 80, 60, nullptr, nullptr,
+                              nullptr, nullptr);
+    for (HWND w : {h, ltr}) {
+        SetBar(w, SB_VERT, 99, 25, 50);
+        SetBar(w, SB_HORZ, 99, 50, pos);
     }
+    win::input::DrainQueue();
+    golden::Expect("rtl_frame_scrollbars_" + std::to_string(pos), h);
+    EXPECT_EQ(Differing(h, ltr), 0);
+    DestroyWindow(h);
+    DestroyWindow(ltr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtl, WinRtlPaintScrollBarTest, ::testing::Values(0, 30),
+                         ::testing::PrintToStringParamName());
+
+// The caption is mirrored in the same way: its OK and close buttons stand at
+// the left.
+TEST_F(WinRtlPaintTest, WindowCaption) {
     // A caption without a title: the buttons' bevels and the close cross
     // are mirrored; the OK label reads as it does left to right.
     const DWORD captioned = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
@@ -410,8 +442,8 @@
             okTo = x + 1;
         }
     ASSERT_GT(okTo - okFrom, 8);
-    EXPECT_EQ(differing(h, ltr, okFrom + 2, okTo - 2), 0);
-    EXPECT_GT(differing(h, ltr), 0);  // the label is not mirrored
+    EXPECT_EQ(Differing(h, ltr, okFrom + 2, okTo - 2), 0);
+    EXPECT_GT(Differing(h, ltr), 0);  // the label is not mirrored
     DestroyWindow(h);
     DestroyWindow(ltr);
 }
